The synthetic vessel misbehaves at the edges of the chart. Crossing the 180° meridian, or starting close to it, gives longitudes beyond ±180 for the vessel and its AIS traffic. Starting at or near a pole gives latitudes above 90 and absurd longitudes. Reported positions should always be valid for a finite start. Wrap an out-of-range start longitude, start a latitude poleward of 89° at 89°, and have the vessel turn back towards the equator if it sails past 89°. Traffic across the 180° meridian must still count as nearby. Elsewhere, the same seed must keep giving the same log.

The model keeps each position as plain latitude and longitude in degrees and adds small displacements to it. Nothing brings the result back into range. The constructor copies `startLatDeg` and `startLonDeg` straight into the state, `SteerAndMove` adds to `s_.lonDeg`, `PlaceTarget` offsets a target from the vessel, and `MoveTargets` adds to each target. All four can produce a longitude outside ±180.

The model is the source of the values in both the NMEA 2000 and the NMEA 0183 views, and the state goes straight into calls such as `GgaSentence` and `N2kGnssPosition`. I would rather fix the position here than have each encoder cope with a longitude of 180.03. AIS makes this more pressing, because it uses 181 degrees to mean that no longitude is available, so values just past 180 are not harmless there.

Take a vessel at latitude 50 and longitude 179.95 with a target placed 3 nm due east. The longitude offset is 3 / 60 / cos(50°), about 0.0778°, so `PlaceTarget` currently stores about 180.0278. Wrapped, the same target sits at about -179.9722, which is the same place written validly. A start longitude of 200 is the simpler case: today it stays 200, and it should become -160.

Wrapping the stored values alone would introduce a fault that the present code does not have. The range check in `MoveTargets` subtracts the two longitudes, and today both run past 180 together, so the difference stays small. With the vessel at 179.95 and the target at -179.9722, the plain difference is about -359.92°, which the check would read as roughly 13,900 nm. The target would then be placed anew on every step for as long as the meridian lay between the two. The difference therefore has to be wrapped as well, which brings it back to 0.0778° and 3 nm.

The header already offers `SignedDegrees`, which returns a value in (-180, 180]. I don't want to pass every longitude through it. Reducing an angle can involve adding and subtracting a full turn, and that can round off the last bits of a value that was already in range. This generator promises the same log for the same seed, so `WrapLongitude` returns a value within [-180, 180] exactly as it is and calls `SignedDegrees` only outside that range. Both ends are accepted, so a start at exactly 180 stays 180.

The poles are a different problem, because wrapping cannot repair them. Converting a distance east into degrees of longitude divides by the cosine of the latitude, which goes to zero at 90°. Latitude also has no wrap of its own: moving north from just below the pole simply gives a number above 90.

Consider a start at latitude 89.99 with a target 3 nm away on bearing 45°. The northward part is about 2.12 nm, so today the target gets latitude 90.025, and its longitude offset is about 203° because the cosine is only 0.000175. With the start held at 89, the target gets latitude 89.035 and an offset of about 2.03°, both of which are reasonable.

I considered modelling a true pole crossing, reflecting the latitude and adding 180° to the longitude. That would also mean reversing heading, course to steer, current set and wind direction in the same step, since north itself flips there. The log would show the compass jumping by half a turn, and the flat-chart arithmetic would still be poor close to the pole. For a motor vessel among coastal traffic that is a lot of machinery for little value.

A simpler rule is to keep the vessel away from the pole. I choose 89° because it leaves 60 nm to the pole, while a target is replaced once it is more than 12 nm from the vessel. Traffic therefore cannot reach the pole either, and it needs no latitude rule of its own. A lower limit such as 85° would move more start positions that work acceptably today. The start latitude goes through `Clamp`, so 90 and 120 both become 89, and -90 becomes -89.

Clamping the latitude on each step would be wrong for motion. The vessel would slide along the parallel while its reported course and speed over ground still said it was going north, and the comment on dead reckoning promises that those agree. Instead, past the limit the course to steer becomes 180 in the north or 0 in the south, and the existing steering does the rest. With a heading of 0 and a new course of 180, the error is 180°, the wanted rate of turn is capped at 90° per minute, and the vessel comes about smoothly.

That allows a small overshoot while the vessel turns. Two minutes at 7 kn is about a quarter of a mile, or 0.004° of latitude, which is nothing against the 60 nm of margin. I steer straight away from the pole rather than mirroring the current course, because a mirrored course close to due east could still let the current carry the vessel poleward. The override sits after the scheduled course change, so it wins over a newly drawn course while the vessel is past the limit. Once the vessel is back inside, the ordinary schedule applies again. The comment saying the first course change comes 15 minutes in needs to say that it means the first random one.

None of this may touch the random sequence. The scheduled change still makes its draws even when the override replaces the course, and the wrapping draws nothing. I also keep the order of the arithmetic. For the vessel and for moving targets, the longitude step is scaled at the latitude just updated, while `PlaceTarget` scales at the vessel's latitude. Sharing the conversion between them is safe as long as each caller passes the latitude it uses now and the divisions happen in the same sequence.

The position step is written out twice today, once for the vessel and once for targets, and both copies need the same wrap. I put it in one small helper that takes north and east speeds, and the range calculation gets its own helper so that the wrapped difference has a clear home. The limit of 12 nm becomes a named constant, because the margin at the pole now depends on it. The comparison stays strictly greater than 12 nm. A NaN start latitude still passes through `Clamp` unchanged, and I leave that alone because no nearby valid position exists to substitute.

Tests should start the model at longitude 179.99 and at -179.99, run it long enough to cross, and check that every longitude stays within ±180 and that a target across the meridian is not moved by miles in one step. Starts at latitude 90 and -90 should begin at 89 and -89, keep every latitude inside ±90, and show the vessel heading back towards the equator after it passes the limit. A start at longitude 200 should report about -160. Finally, a seed run from an ordinary mid-latitude position should produce output identical to today's, byte for byte.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr double kMetresPerNm = 1852.0;
+
+// Positions move on a flat local chart, where a mile east is a minute of longitude divided by
+// cos(latitude). That breaks down at the poles, where the cosine is 0, so the vessel starts no
+// nearer to a pole than this latitude and turns back once it is past it. At 89° the pole is still
+// 60 nm away, out of reach of the targets, which stay within kTargetRangeNm of the vessel.
+constexpr double kMaxLatDeg = 89.0;
+
+// A target farther from the vessel than this is placed anew.
+constexpr double kTargetRangeNm = 12.0;
+
+// Brings a longitude, or the difference of two, into [-180, 180]. A value already in range is
+// returned as it is: SignedDegrees might round its last bits, which would change the log for a
+// seed.
+double WrapLongitude(double lonDeg) {
+  if (lonDeg >= -180 && lonDeg <= 180) return lonDeg;
+  return SignedDegrees(lonDeg);
+}
+
+// The degrees of longitude that a distance east spans at latDeg. Longitude minutes shrink by
+// cos(latitude), e.g. 3 nm at 60° spans 6 minutes, or 0.1°.
+double LongitudeForEastNm(double eastNm, double latDeg) {
+  return eastNm / 60.0 / Cosine(Radians(latDeg));
+}
+
+// Moves a position for dt seconds at the given speeds over ground. The longitude step is scaled at
+// the new latitude, and a position that crosses the 180° meridian continues on the other side.
+void AdvancePosition(double& latDeg, double& lonDeg, double northKn, double eastKn, double dt) {
+  latDeg += northKn * dt / 3600.0 / 60.0;
+  lonDeg = WrapLongitude(lonDeg + LongitudeForEastNm(eastKn * dt / 3600.0, latDeg));
+}
+
+// The square of the distance in nautical miles between two positions near each other, scaled at the
+// latitude of the first. The longitude difference takes the short way round, so 179.9° and -179.9°
+// are 0.2° apart.
+double SquaredRangeNm(double fromLatDeg, double fromLonDeg, double toLatDeg, double toLonDeg) {
+  const double northNm = (toLatDeg - fromLatDeg) * 60.0;
+  const double eastNm = WrapLongitude(toLonDeg - fromLonDeg) * 60.0 * Cosine(Radians(fromLatDeg));
+  return northNm * northNm + eastNm * eastNm;
+}
 
 // One row of kTargets holds a target's fixed identity and voyage data; its position and motion are
 // drawn when it is placed.
@@ -45,10 +84,12 @@
 }  // namespace
 
 // Fields not set here keep their VesselState defaults, so rate of turn, trip and cross-track start
-// at 0. The first course change comes 15 minutes in.
+// at 0. The first random course change comes 15 minutes in.
+// A start too near a pole, or beyond it, is moved to kMaxLatDeg on the same side; a start longitude
+// outside [-180, 180] is wrapped, e.g. 200 becomes -160.
 VesselModel::VesselModel(SynthRandom& random, double startLatDeg, double startLonDeg) : random_(random) {
-  s_.latDeg = startLatDeg;
-  s_.lonDeg = startLonDeg;
+  s_.latDeg = Clamp(startLatDeg, -kMaxLatDeg, kMaxLatDeg);
+  s_.lonDeg = WrapLongitude(startLonDeg);
   s_.courseToSteerDeg = random_.Uniform(200, 260);
   s_.headingTrueDeg = s_.courseToSteerDeg;
   s_.variationDeg = -1.3;
@@ -147,6 +188,11 @@
     // The next change comes 10 to 34 minutes later, by up to 50° either way.
     nextCourseChangeMs_ = s_.elapsedMs + 60000 * (10 + random_.Below(25));
   }
+  // Past kMaxLatDeg the autopilot steers straight away from the pole, whatever course was drawn,
+  // until the vessel is back. The vessel needs a few minutes to come about, so it overshoots the
+  // limit by a fraction of a mile. The override draws nothing, so the random sequence is kept.
+  if (s_.latDeg > kMaxLatDeg) s_.courseToSteerDeg = 180;
+  else if (s_.latDeg < -kMaxLatDeg) s_.courseToSteerDeg = 0;
   const double error = SignedDegrees(s_.courseToSteerDeg - s_.headingTrueDeg);
   const double wantedRot = Clamp(error * 8.0, -90.0, 90.0);
   s_.rateOfTurnDegPerMin += (wantedRot - s_.rateOfTurnDegPerMin) * 0.05 + random_.Gaussian() * 1.5;
@@ -167,11 +213,10 @@
   const double east = s_.stwKn * Sine(h) + currentDriftKn_ * Sine(c);
   s_.sogKn = std::sqrt(north * north + east * east);
   s_.cogDeg = WrapDegrees(Degrees(ArcTangent2(east, north)));
-  // Dead reckoning with the same course and speed the log reports.
-  s_.latDeg += north * dt / 3600.0 / 60.0;
-  // One knot for one hour is one nautical mile, which is one minute of latitude: 7 kn over 0.1 s
-  // moves 7 × 0.1 / 3600 / 60 ≈ 3.2e-6°. Longitude minutes shrink by cos(latitude).
-  s_.lonDeg += east * dt / 3600.0 / 60.0 / Cosine(Radians(s_.latDeg));
+  // Dead reckoning with the same course and speed the log reports. One knot for one hour is one
+  // nautical mile, which is one minute of latitude: 7 kn over 0.1 s moves
+  // 7 × 0.1 / 3600 / 60 ≈ 3.2e-6°.
+  AdvancePosition(s_.latDeg, s_.lonDeg, north, east, dt);
 
   // The log and trip count distance through the water, not over ground.
   const double trip = s_.stwKn * kMetresPerNm / 3600.0 * dt;
@@ -262,7 +307,9 @@
   const double bearing = Radians(random_.Uniform(0, 360));
   const double rangeNm = random_.Uniform(1, 6);
   t.latDeg = s_.latDeg + rangeNm * Cosine(bearing) / 60.0;
-  t.lonDeg = s_.lonDeg + rangeNm * Sine(bearing) / 60.0 / Cosine(Radians(s_.latDeg));
+  // Scaled at the vessel's latitude, as in the range check of MoveTargets. The target may lie across
+  // the 180° meridian from the vessel.
+  t.lonDeg = WrapLongitude(s_.lonDeg + LongitudeForEastNm(rangeNm * Sine(bearing), s_.latDeg));
   t.cogDeg = random_.Uniform(0, 360);
   t.headingDeg = WrapDegrees(t.cogDeg + random_.Uniform(-3, 3));
   t.rotDegPerMin = 0;
@@ -274,12 +321,10 @@
     t.cogDeg = WrapDegrees(t.cogDeg + t.rotDegPerMin / 60.0 * dt);
     t.headingDeg = WrapDegrees(t.headingDeg + t.rotDegPerMin / 60.0 * dt);
     const double c = Radians(t.cogDeg);
-    t.latDeg += t.sogKn * Cosine(c) * dt / 3600.0 / 60.0;
-    t.lonDeg += t.sogKn * Sine(c) * dt / 3600.0 / 60.0 / Cosine(Radians(t.latDeg));
-    // Traffic that falls far behind is replaced by traffic nearby.
-    const double dLatNm = (t.latDeg - s_.latDeg) * 60.0;
-    const double dLonNm = (t.lonDeg - s_.lonDeg) * 60.0 * Cosine(Radians(s_.latDeg));
-    // Beyond 12 nm a target is placed anew near the vessel, keeping its identity.
-    if (dLatNm * dLatNm + dLonNm * dLonNm > 12.0 * 12.0) PlaceTarget(t);
-  }
-}
+    AdvancePosition(t.latDeg, t.lonDeg, t.sogKn * Cosine(c), t.sogKn * Sine(c), dt);
+    // Traffic that falls far behind is replaced by traffic nearby: beyond kTargetRangeNm a target is
+    // placed anew near the vessel, keeping its identity.
+    const double squaredRange = SquaredRangeNm(s_.latDeg, s_.lonDeg, t.latDeg, t.lonDeg);
+    if (squaredRange > kTargetRangeNm * kTargetRangeNm) PlaceTarget(t);
+  }
+}
